Line feeds are counted sixteen bytes at a time only on x86-64 with SSE2. On 64-bit ARM the same count goes through std::count, and finding the line number of a byte offset goes through std::count on every processor. Both are passes over input that can be large, so ARM users and anyone waiting for a located message pay for the slower path. Please give 64-bit ARM with NEON the same sixteen-byte counting, and let the lookup of a place use the fast count too. All counts and line numbers must stay exactly as they are today.

count_line_feeds has one fast path, and it is guarded by `defined(__SSE2__) && defined(__x86_64__)`. On any other target the preprocessor drops the whole loop, so the function is just the final std::count over the full text. The header's comment gives the reason for the fast path: std::count widens each byte's count to 64 bits, which takes several times as long. Nothing in that reason is special to x86. 64-bit ARM has sixteen byte lanes as well, and the same method fits them directly.

The second gap is in place_of. It computes the line number as one plus a std::count over `before`, which is everything in front of the offset. That is the same question count_line_feeds answers, yet place_of does not benefit from the fast path even on x86-64. src/evaluate.cpp calls place_of twice in a row, for a dropped and a kept piece of the input, so a message about lines far into a large text costs two long passes. Calling count_line_feeds there is a one-line change and gives the same number.

The simplest way to add ARM would be an `#elif` branch inside count_line_feeds with its own copy of the nested loops. I decide against it, because the limit of 255 rounds and the pointer bookkeeping would then exist twice, and the limit is the part that gives silently wrong counts if it is mistaken. Instead I split the work. A helper, count_in_blocks, counts a given number of sixteen-byte blocks using whatever the processor offers. count_line_feeds decides how many blocks to hand over and deals with the remainder.

With that split, the limit becomes the constant kMaxBlocks and is applied in one place, as the smaller of the blocks available and 255. The helper has three bodies: SSE2, NEON, and a plain std::count for everything else. The plain body means count_line_feeds itself needs no conditional code. The price is that on other processors std::count runs on pieces of at most 4080 bytes instead of once over the whole text. The sum is the same, and one extra call per 4080 bytes should hardly matter.

In the NEON body, vceqq_u8 yields 0xFF in each lane that holds a line feed and 0 elsewhere. Subtracting 0xFF from an unsigned byte adds one modulo 256, so each lane counts up by one per line feed, exactly as the SSE2 subtraction does. The present comment says the sums count down, which describes the operation and not its effect, so the comment that moves to the helper says they count up. At the end vaddlvq_u8 adds the sixteen lanes into a 16-bit result. The largest possible total is 16 times 255, which is 4080, so it cannot overflow.

The guard for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because vaddlvq_u8, the sum across all lanes, belongs to the 64-bit instruction set, so 32-bit ARM goes to the plain body. vld1q_u8 accepts a pointer of any byte alignment, which is needed because a string_view can start anywhere. The order of the lanes has no influence on a sum, so byte order is not a concern either.

Take a text of 4100 line feeds. On x86-64 the present loop runs 255 rounds for 4080 bytes, starts again with 20 bytes left for one more round of 16, and leaves 4 bytes to std::count, which gives 4100. On ARM std::count sees all 4100 bytes at once. With the new lines, 4100 / 16 is 256 blocks, cut to 255, so the first call returns 4080. The 20 bytes left give one block and 16 more, and the last 4 are counted singly. The result is 4100 on each of the three bodies.

For place_of, take the text "a\nb\nc" with offset 4. `before` is "a\nb\n", `start` is 4 and the line is "c". Today std::count finds 2 line feeds and the number is 3. With count_line_feeds, the 4 bytes are fewer than one block, so they go to the final std::count, and the number is again 3. An offset of 0 leaves `before` empty, the count is 0 and the number is 1.

Short and empty texts need no special care. Below 16 bytes the loop is not entered, so the helper is never called with zero blocks. An empty view, even one with a null data pointer, goes directly to a std::count over an empty range. Because text is passed by value, shortening it with remove_prefix does not affect the caller's view.

The unit tests already compare count_line_feeds with std::count, which is the right check for all three bodies when the suite is built on each processor. The sizes worth pinning down are 15, 16 and 17 bytes, then 4080, 4096 and 4100, with texts made up wholly of line feeds so that a wrapped lane shows at once. For place_of, a test should use an offset beyond 4080 bytes and compare the number with a plain count. The header's comment names only SSE2; it stays true, but could mention NEON at some later point.

@@ -6,9 +6,49 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace natjoin {
+
+namespace {
+
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaxBlocks = 255;  // as far as a byte counts
+
+// The line feeds in the `blocks` blocks of kBlockBytes bytes that start at
+// `at`; at most kMaxBlocks blocks. With SSE2 or NEON, each byte of `sums`
+// counts up by one per line feed in its lane, then the lanes are added up.
+#if defined(__SSE2__) && defined(__x86_64__)
+uint64_t count_in_blocks(const char* at, size_t blocks) {
+  const __m128i feeds = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; blocks > 0; --blocks, at += kBlockBytes) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, feeds));
+  }
+  const __m128i halves = _mm_sad_epu8(sums, zero);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint64_t count_in_blocks(const char* at, size_t blocks) {
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  uint8x16_t sums = vdupq_n_u8(0);
+  for (; blocks > 0; --blocks, at += kBlockBytes) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    sums = vsubq_u8(sums, vceqq_u8(bytes, feeds));
+  }
+  return vaddlvq_u8(sums);  // at most 16 * 255, which 16 bits hold
+}
+#else
+uint64_t count_in_blocks(const char* at, size_t blocks) {
+  return static_cast<uint64_t>(std::count(at, at + blocks * kBlockBytes, '\n'));
+}
+#endif
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text, std::string source_name)
     : rest_(text), source_name_(std::move(source_name)) {
@@ -46,25 +86,13 @@
 }
 
 uint64_t count_line_feeds(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
   uint64_t count = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-  const __m128i feeds = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  while (end - at >= 16) {
-    // Each byte of `sums` counts down by one per line feed in its lane, for
-    // at most 255 rounds, then the lanes are added up.
-    __m128i sums = zero;
-    for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, feeds));
-    }
-    const __m128i halves = _mm_sad_epu8(sums, zero);
-    count += static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+  while (text.size() >= kBlockBytes) {
+    const size_t blocks = std::min(text.size() / kBlockBytes, kMaxBlocks);
+    count += count_in_blocks(text.data(), blocks);
+    text.remove_prefix(blocks * kBlockBytes);
   }
-#endif
-  return count + static_cast<uint64_t>(std::count(at, end, '\n'));
+  return count + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 Error located_message(const std::string& source_name, const Place& place, const std::string& message,
@@ -87,7 +115,7 @@
   const size_t start = before.rfind('\n') + 1;  // 0 when there is none
   std::string_view rest = text.substr(start), line;
   next_line(rest, line);
-  return Place{1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')), line};
+  return Place{1 + count_line_feeds(before), line};
 }
 
 }  // namespace natjoin
